The CPU panel tests leave gaps where the lists, the stored configuration and the tree could drift apart unseen. The loaded CPU is checked in the lists but not in the tree, only one RL78 level is ever chosen, and the H8SX case never picks the allowed mode 3 from another mode. Please cover these, plus each mode of the loaded CPU, default stacks across repeated CPU changes, and refreshes after choosing a CPU or storing a mode and level. A panel that shows something other than what is stored misleads the user, so the tests should catch it.

The CPU panel keeps one setting in several places at once. The configuration stores the CPU type, the mode and the mask level, three drop-down lists show them, and the tree repeats the lists' texts in three rows. A defect here is most likely a disagreement: the value is stored correctly while one of the views still holds the previous one. The tests should therefore compare these places with each other after a choice, as well as compare single fields with constants.

The present checks do this only in part. In the loaded-CPU test, the mode list must be at index 1, and the level list must hold Level1 and Level2 with index 1 selected. Nothing there says that the stored mode and level are the ones shown, or that the tree carries the same texts. If a load filled the lists and left the tree with older rows, that test would still pass.

The RL78 test has a narrower gap. It selects CPU type 20, sees the levels start at Level0, and then chooses item 2 once. The level that makes this CPU special is 0, yet the test sees Level0 only as the default and never as a choice. Code that treated item 0 as "nothing chosen" would pass today.

Concretely, choosing item 2 must store mask level 2, show Level2 and leave the stored mode at 0, and that is all the present lines demand of a choice. With the new loop the test chooses 2, then 1, then 0. The last step must store 0 and show Level0. A handler that ignored item 0 would leave the stored level at 1, and the check would fail with the level named in the trace. The stored mode must be 0 after each of the three choices, so the existing mode check becomes stricter.

The H8SX test ends with a refused choice made from mode 1: one message, stored mode 3, stored level 6, and levels 1 to 7 in the list. It does not show that picking mode 3 directly, which is allowed, gives the same state without the message. I want the refused and the allowed route to end in the same place, because the refusal is meant to put the user on mode 3.

So from that state I choose item 0, which leaves mode 3, and then item 2. The recorded dialogs are cleared first, so the expected count of the refusal message is 0, while mode 3 and level 6 must come out again. Passing through item 0 matters, because choosing mode 3 while it is already stored would not show that its default level is set again.

For the shared comparison I put two expectation helpers in the fixture rather than repeating assertions in each test. One compares the lists with the stored CPU, the other compares the tree and the panel's own text lookup with the lists. Keeping them apart is useful because the first cannot apply to a CPU without mask levels, whose level list shows no level number, while the second applies to any CPU. It also means that a failure says which of the two relations broke.

The mapping in the first helper needs care. Modes are stored from 1 while list items count from 0, so mode 4 is item 3. A CPU without modes stores 0, and then the list should be on its first item. The helper handles this with a conditional, so 0 does not turn into the expected index -1. Levels are compared by text and not by index, since the RL78 list starts at 0 and the other lists checked here start at 1.

The second helper uses ComboText with the ids 1105, 1106 and 1107, which the panel documents as the shown texts of the CPU, mode and level lists. The tree most likely gets its rows from that function. Checking both against the lists tells a wrong lookup from a tree that was not updated. I convert the results with FromQ, as the Text helper already does, so that a failure prints readable strings.

The loaded CPU offers four modes, and each of them deserves a pass. The new test goes through items 0 to 3 and expects the stored mode to be the item plus one, with the CPU type still 9. I do not write down the default level of each mode. I only require that the list and the tree show whatever level is stored, because I have no firm figure for every mode and a guessed constant would be worse than none.

The default stack needs a sequence of choices. The check for a raised task count expects 288 bytes for a task without a setting of its own. The new test leaves task 3 unset, marks task 4 as set with 2048 bytes, and chooses types 12, 16 and 12 again. Task 3 must go to 288, then 1024, then back to 288, and task 4 must stay at 2048 throughout. The change to type 16 is the important step: if the first default were recorded as the user's own value, the second change would have no effect.

A refresh fills the lists again, so it should change nothing the user sees. I compare a snapshot taken before RefreshAll with one taken after it, for five CPU types that include one without mask levels. The snapshot holds each list's shown text, its enabled state and its items. As a vector of strings it compares in one assertion and prints clearly when it differs.

Default states alone could hide a refresh that falls back to defaults. The last test therefore writes mode 4 and level 9 directly into the loaded configuration and refreshes. The lists must then show that mode and Level9, the two stored values must survive, and the refusal message must not appear. A refresh that went through the user's mode-change path would probably reset the level, and this test would expose it.

I considered sweeping all the CPU types with the same comparisons. That would rest on assumptions about level texts and mode lists for types whose rules I would still have to check, so I keep to types whose behaviour is already pinned down. The remaining assumption is that a mode choice brings the tree up to date just as a CPU or level choice does. That is probably so, since the tree is supposed to show the current mode, and it is the behaviour these tests should hold the panel to.

@@ -19,6 +19,34 @@
     QComboBox* ModeList() const { return Cpu()->ModeList(); }
     QComboBox* LevelList() const { return Cpu()->LevelList(); }
     std::string Text(const QComboBox* combo) const { return qvui::FromQ(combo->currentText()); }
+    // Everything the three lists show: each one's text and enabled state, followed by its items.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const QComboBox* combo : {CpuList(), ModeList(), LevelList()}) {
+            shown.push_back(Text(combo) + (combo->isEnabled() ? " (enabled)" : " (disabled)"));
+            for (const std::string& item : Items(combo)) shown.push_back("  " + item);
+        }
+        return shown;
+    }
+    // The lists show the stored type, mode and level; not for a type without mask levels.
+    void ExpectListsShowTheStoredCpu() const
+    {
+        const CCData_conf_info_cpu& cpu = Conf().m_cpu;
+        EXPECT_EQ(CpuList()->currentIndex(), cpu.m_nCpuType);
+        // Modes count from 1; a type without modes stores 0 and shows its first item.
+        EXPECT_EQ(ModeList()->currentIndex(), cpu.m_nCpuMode > 0 ? cpu.m_nCpuMode - 1 : 0);
+        EXPECT_EQ(Text(LevelList()), "Level" + std::to_string(cpu.m_nMaskLevel));
+    }
+    // The panel's texts by control id and the tree's three lines are the texts of the lists.
+    void ExpectTreeShowsTheLists() const
+    {
+        EXPECT_EQ(qvui::FromQ(Cpu()->ComboText(1105)), Text(CpuList()));
+        EXPECT_EQ(qvui::FromQ(Cpu()->ComboText(1106)), Text(ModeList()));
+        EXPECT_EQ(qvui::FromQ(Cpu()->ComboText(1107)), Text(LevelList()));
+        EXPECT_EQ(TreeLines(1), (std::vector<std::string>{"CPU :" + Text(CpuList()), "Mode :" + Text(ModeList()),
+                                                          "Kernel Mask Level :" + Text(LevelList())}));
+    }
     static std::vector<std::string> Levels(int first, int last)
     {
         std::vector<std::string> items;
@@ -37,6 +65,8 @@
     EXPECT_TRUE(ModeList()->isEnabled());
     EXPECT_EQ(Items(LevelList()), Levels(1, 2));
     EXPECT_EQ(LevelList()->currentIndex(), 1);
+    ExpectListsShowTheStoredCpu();
+    ExpectTreeShowsTheLists();
 }
 
 TEST_F(CpuPanelTest, Sh4BigGivesFifteenLevelsAndItsDefaultStack)
@@ -62,10 +92,15 @@
     Choose(CpuList(), 20);
     EXPECT_EQ(Items(LevelList()), Levels(0, 2));
     EXPECT_EQ(Text(LevelList()), "Level0");
-    Choose(LevelList(), 2);
-    EXPECT_EQ(Conf().m_cpu.m_nMaskLevel, 2);
-    EXPECT_EQ(Text(LevelList()), "Level2");
-    EXPECT_EQ(Conf().m_cpu.m_nCpuMode, 0);
+    // Item and level are the same number here, and level 0 can be chosen like the others.
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Choose(LevelList(), level);
+        EXPECT_EQ(Conf().m_cpu.m_nMaskLevel, level);
+        EXPECT_EQ(Text(LevelList()), "Level" + std::to_string(level));
+        EXPECT_EQ(Conf().m_cpu.m_nCpuMode, 0);
+        ExpectTreeShowsTheLists();
+    }
 }
 
 TEST_F(CpuPanelTest, H8300LSupportsNoModeAndNoLevel)
@@ -108,6 +143,15 @@
     EXPECT_EQ(Conf().m_cpu.m_nCpuMode, 3);
     EXPECT_EQ(Conf().m_cpu.m_nMaskLevel, 6);
     EXPECT_EQ(Items(LevelList()), Levels(1, 7));
+    // Mode 3 itself, chosen from mode 1, gives the same without a message.
+    qvui::ClearAskedDialogs();
+    Choose(ModeList(), 0);
+    Choose(ModeList(), 2);
+    EXPECT_EQ(MessagesAsked(QStringLiteral("Not supported selected CPU mode.")), 0);
+    EXPECT_EQ(Conf().m_cpu.m_nCpuMode, 3);
+    EXPECT_EQ(Conf().m_cpu.m_nMaskLevel, 6);
+    ExpectListsShowTheStoredCpu();
+    ExpectTreeShowsTheLists();
 }
 
 TEST_F(CpuPanelTest, H8s2000NormalModeFourOffersNineLevels)
@@ -127,6 +171,33 @@
     Conf().m_tsk.m_nStackSize[7] = 77;
     View()->RefreshAll();
     EXPECT_EQ(Conf().m_tsk.m_nStackSize[7], 288);
+}
+
+TEST_F(CpuPanelTest, UnsetTaskFollowsEachCpuChoice)
+{
+    // Task 3 is left to the default; task 4 has a stack of the user's own.
+    Conf().m_tsk.m_nTskSet[2] = 0;
+    Conf().m_tsk.m_nTskSet[3] = 1;
+    Conf().m_tsk.m_nStackSize[3] = 2048;
+    const struct { int type; int stack; } choices[] = {{12, 288}, {16, 1024}, {12, 288}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("CPU type " + std::to_string(choice.type));
+        Choose(CpuList(), choice.type);
+        EXPECT_EQ(Conf().m_tsk.m_nStackSize[2], choice.stack);
+        EXPECT_EQ(Conf().m_tsk.m_nStackSize[3], 2048);
+    }
+}
+
+TEST_F(CpuPanelTest, EachModeOfTheLoadedCpuReachesListsAndTree)
+{
+    for (int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode item " + std::to_string(item));
+        Choose(ModeList(), item);
+        EXPECT_EQ(Conf().m_cpu.m_nCpuType, 9);
+        EXPECT_EQ(Conf().m_cpu.m_nCpuMode, item + 1);
+        ExpectListsShowTheStoredCpu();
+        ExpectTreeShowsTheLists();
+    }
 }
 
 TEST_F(CpuPanelTest, LevelChoiceKeepsTheMode)
@@ -150,4 +221,29 @@
     EXPECT_EQ(MessagesAsked(QStringLiteral("Not supported selected CPU mode.")), 0);
 }
 
+TEST_F(CpuPanelTest, RefreshKeepsWhatACpuChoiceShowed)
+{
+    for (int type : {0, 7, 11, 16, 20}) {
+        SCOPED_TRACE("CPU type " + std::to_string(type));
+        Choose(CpuList(), type);
+        ExpectTreeShowsTheLists();
+        const std::vector<std::string> shown = Shown();
+        View()->RefreshAll();
+        EXPECT_EQ(Conf().m_cpu.m_nCpuType, type);
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
+TEST_F(CpuPanelTest, RefreshShowsAStoredModeAndLevel)
+{
+    // Written into the configuration directly, so the lists learn of both only from the refresh.
+    Conf().m_cpu.m_nCpuMode = 4;
+    Conf().m_cpu.m_nMaskLevel = 9;
+    View()->RefreshAll();
+    EXPECT_EQ(Conf().m_cpu.m_nCpuMode, 4);
+    EXPECT_EQ(Conf().m_cpu.m_nMaskLevel, 9);
+    ExpectListsShowTheStoredCpu();
+    EXPECT_EQ(MessagesAsked(QStringLiteral("Not supported selected CPU mode.")), 0);
+}
+
 }  // namespace
